When memory runs out while RouteNodeStore gathers the edges of a node, the edges that did not fit are silently left out. The caller gets a short or empty neighbour list that looks complete, and a short decoded list may then be kept for later searches, so routes miss roads. Running out of memory there should surface as std::bad_alloc, and results should otherwise stay as they are.

os::Vector does not throw when it cannot get a block. Its push_back and append return false and leave the vector unchanged. Both neighbours and decodeNeighbours ignore that result, so a failed allocation simply loses the edge and the loop carries on with the next one. Nothing in the resulting list shows that an edge is missing. For decodeNeighbours this matters most, because the header documents that decoded neighbour lists stay across searches until the layer's cost key changes. A short moment of memory pressure can therefore probably hide a road from many later routes.

Take a node with 20 own elements, decoded into a vector that has no block yet. The vector starts with room for 16 elements, so the 17th push_back has to grow the block. If only that allocation fails, the 17th edge is dropped, the 18th push_back tries again and succeeds, and the list ends with 19 edges, one of them missing from the middle. With the result checked, the 17th edge throws std::bad_alloc and decodeNeighbours does not return a list at all. The copy in neighbours has the same fault in a plainer form. For a layer node whose kept run has 6 edges and an out vector without a block, a failed append leaves out empty, because it was just resized to 0. RouteSearchCore takes its edges through neighbours, so such a node would look like a dead end. With the check, that call throws instead.

I want one small function in the unnamed namespace that adds an edge or throws, and I use it for the three loops in decodeNeighbours and for the loop over the users' own nodes in neighbours. The bulk copy in neighbours gets its own check, since it is a single append. Reserving the full size before each loop would also work, but in the plainBothWays mode the number of edges is known only after the elements with attribute 0 are skipped and the linked elements are read. Checking each push_back is simpler and keeps the vector's normal growth. Returning false from neighbours is not an option, because it is void and its callers have no result to look at.

std::bad_alloc fits better than MapFormatException here, because the map data is not at fault. An exception can leave the first edges in out, but the caller learns that the call failed, and both functions start with out.resize(0), so a later call begins clean. The order of the edges, the side flags and the reversed flag do not change, and neither does the empty result for an unknown mode.

A test can use os::failNextHeapAttempts. The steadiest case decodes a node's list first, then makes one heap attempt fail and calls neighbours with a fresh vector. It should expect std::bad_alloc, and the next call should give the whole list. A failure during the decoding itself is harder to aim, because the layer's own reads probably allocate too, so the number of attempts before the failure has to be checked.

@@ -29,6 +29,14 @@
     if (side1)
         word |= RouteEdgeRecord::side1Bit;
     return {e.index, e.time, e.length, word};
+}
+
+// A vector reports a failed allocation only through its result. An edge lost that way would leave
+// a short list that looks complete, so running out of memory is thrown instead.
+void addEdge(os::Vector<RouteEdgeRecord>& out, const RouteEdgeRecord& edge)
+{
+    if (!out.push_back(edge))
+        throw std::bad_alloc();
 }
 
 }
@@ -164,13 +172,16 @@
     if (id >= m_first) {
         const LayerNode node = info(id).node;
         for (uint32_t k = 0; k < node.elementCountOfNode; ++k)
-            out.push_back(routeEdgeRecord(*this, node.firstElement + k));
+            addEdge(out, routeEdgeRecord(*this, node.firstElement + k));
         return;
     }
     uint32_t first = 0;
     uint32_t count = 0;
-    if (neighbourRun(id, mode, first, count))
-        out.append(m_edgePool.data() + first, count);
+    if (!neighbourRun(id, mode, first, count))
+        return;
+    // An empty result means a node without edges, so a failed copy must not look like one.
+    if (!out.append(m_edgePool.data() + first, count))
+        throw std::bad_alloc();
 }
 
 bool RouteNodeStore::neighbourRunSlow(uint32_t id, uint32_t mode, uint32_t& first, uint32_t& count)
@@ -202,7 +213,7 @@
     if (mode == ownElements) {
         m_layer->nodeElements(node, m_elements);
         for (const LayerElement& e : m_elements)
-            out.push_back(edgeOf(e, e.endNode, e.reserved & 1, e.forwardOk, e.backwardOk));
+            addEdge(out, edgeOf(e, e.endNode, e.reserved & 1, e.forwardOk, e.backwardOk));
         return;
     }
     m_layer->elementMasks(node.firstElement, node.endElement, m_masks);
@@ -211,13 +222,13 @@
             continue;
         LayerElement e;
         m_layer->readElement(node.firstElement + i, e);
-        out.push_back(edgeOf(e, e.endNode, e.reserved & 1, e.forwardOk, e.backwardOk));
+        addEdge(out, edgeOf(e, e.endNode, e.reserved & 1, e.forwardOk, e.backwardOk));
     }
     m_layer->linkedElements(node, m_elements);
     // Seen from its end node, an element leads to its start and the sides swap: a one-way element
     // open only forward is closed to side 0 here and open to side 1.
     for (const LayerElement& e : m_elements)
-        out.push_back(edgeOf(e, m_layer->startNode(e), true, e.backwardOk, e.forwardOk));
+        addEdge(out, edgeOf(e, m_layer->startNode(e), true, e.backwardOk, e.forwardOk));
 }
 
 RouteEdgeRecord routeEdgeRecord(RouteNodeStore& store, uint32_t index)
